The damaged-store tests leave several edge cases unchecked. A backup refused while the store is already found damaged should leave the files, the recorded damage and the later restore intact. A locked store whose unlock attempt failed as a wrong password should still ask for the unlock before a restore. A newer-schema file opened as the store itself should be named as such, not as damage. The record of damage should go once a sound file put back unlocks. Files cut inside a page or down to their first page should count as damaged. Please cover these; the program itself should not change.

The damage record decides what a user may do next. Once a locked store is found damaged, a restore may go on without an unlock, and the health check keeps repeating the damage. If that state is set too easily, lost too early or never cleared, a user either cannot recover or is told that a good file is broken. The present checks cover the direct routes, and I want to pin down the neighbouring ones where an attempt fails or a file comes back.

The cut files come first. The present lines cut a file by exactly 4096 bytes, or down to half its size rounded to a multiple of 4096. Both lengths are whole numbers of pages, whereas an interrupted copy can stop at any byte. Neither case reaches the smallest file that can still prove a password, which is one holding the first page alone.

For a file of 81920 bytes, which is 20 pages, the present lines give 77824 and 40960 bytes. The new case for a cut inside a page gives 41960 bytes, which is ten whole pages and 1000 bytes of the eleventh. The new case for the first page gives 4096 bytes. SQLite counts a partial last page as a page, so it finds 11 pages in one file and 1 in the other, while the first page still declares 20. Both should therefore fail with `CUT_SHORT`, like their neighbours.

I stay away from a cut that removes only part of the last page. There the rounded page count would still match the declared one, so the failure would surface later, probably in the cipher check with other words. Half the size plus 1000 bytes keeps the count clearly short for any file of three pages or more, so the expected text follows from the arithmetic. I put both cases into the existing table, because whatever already runs over its entries then picks them up without a second loop.

Next is a restore that refuses its backup while the store is found damaged. A user in trouble may well mistype the backup password or pick the wrong file first. Such a mistake must cost nothing: the damaged file has to stay as it is, and the permission to restore while locked has to survive. `check_restore_backup` is a const member documented to write nothing, so the program should already behave this way, and a check keeps it so.

The new test tries three refusals in a row: the sound backup under `WRONG`, a backup cut short by 4096 bytes, and a backup of a newer schema. The first must say `WRONG_BACKUP` and the second `CUT_SHORT`, while the third must raise `NewerSchemaError`. I damage the store with the first entry of `damages()`, whose words are `CIPHER_CHECK`. The cut backup has different words on purpose: if the backup's failure leaked into the store's record, `found_damaged()` would return `CUT_SHORT` and the comparison would fail.

After the refusals, the test compares the bytes of the store's folder and of the backup folder with what they held before. It then restores the sound backup without any unlock and expects a `SafetyBackup` under `kept_name()` with its flag set to true. That last step matters, because an unchanged record is only useful if it still lets the restore through.

The opposite mistake is to treat a failed unlock as proof of damage. The present test for a locked store asks for a restore straight away, with no unlock attempt before it. I add a wrong password on the sound file, and then an overwritten first page with the right password. In both cases `unlock` raises `InvalidPasswordError`, because nothing has proven the password. The restore must therefore still raise `DatabaseLockedError`, and the health must still read `LOCKED_HEALTH`. Otherwise a guessed password would be enough to replace a locked store.

For the newer schema, the present lines use `newer.db` only as the source of a restore. They do not open it as an active store, although that is what happens when someone runs an older version of the program on a current file. I open it through its own `Database` and `SecurityService`. `WRONG` must give `WRONG_PASSWORD`, while `unlock(NEW)` and `change_password(NEW, OLD)` must both raise `NewerSchemaError` with the same text as the restore. I keep that text in one local constant so that the three checks cannot drift apart. The service documents this error for both operations, and the folder comparison that follows now covers these attempts too.

The last gap is the way back from damage. The comment on the final record test names a reset and a restore as the events that end the record, but a user can also copy a sound file back by hand. `found_damaged` is documented to hold nothing once a check passes. So I keep a copy of the sound file before the damage is applied, put it over the damaged one, and follow the state step by step.

While the store is locked, the health check must still answer false with `CIPHER_CHECK`, because a locked store found damaged reports that without looking at the file again. That may look surprising, but a locked store has no password with which to check the new bytes. After `unlock(OLD)` the record must be empty and the keys must equal `ours()`, and after the next lock the health is `LOCKED_HEALTH` again. The damaged file then goes back into place and is found damaged once more, so that the reset which follows still has a record to clear. The test's comment has to name this third event as well.

I considered a zero-length log beside the store as a further case, but whether such a log stays, goes or is set aside would have to be checked first, so I leave it out. Everything here rests on helpers and constants that the tests already use or that their included headers declare, so no new include is needed. The present checks all stay, and the text expected for the newer schema is the same as before.

@@ -125,6 +125,13 @@
              test::cut_file(path, fs::file_size(path) - 4096);
          },
          CUT_SHORT},
+        {"a file cut in the middle of a page",
+         [](const fs::path& path, const QString&) {
+             test::cut_file(path, fs::file_size(path) / 2 / 4096 * 4096 + 1000);
+         },
+         CUT_SHORT},
+        {"a file cut to its first page",
+         [](const fs::path& path, const QString&) { test::cut_file(path, 4096); }, CUT_SHORT},
         {"a file cut to half its size",
          [](const fs::path& path, const QString&) {
              test::cut_file(path, fs::file_size(path) / 2 / 4096 * 4096);
@@ -192,6 +199,39 @@
     security.lock();
     EXPECT_EQ(db.check_health(), (HealthResult{true, LOCKED_HEALTH}));
     EXPECT_EQ(folder_contents(folder()).size(), 3u);  // the active file, the copy, "backups"
+}
+
+// A backup refused over a store found damaged (a wrong password, a damaged
+// backup, a newer schema) fails in its own words: nothing is written, and the
+// store stays found damaged in its own, so that the restore of a sound backup
+// still goes on without an unlock.
+TEST_F(DamagedStoreTest, ARefusedBackupLeavesAStoreFoundDamagedAsItIs) {
+    damages().front().apply(db.path(), OLD);
+    EXPECT_THROW(security.unlock(OLD), DatabaseDamagedError);
+    const fs::path backups = backup_file().parent_path();
+    const fs::path cut = backups / "cut.db";
+    fs::copy_file(backup_file(), cut);
+    test::cut_file(cut, fs::file_size(cut) - 4096);
+    const fs::path newer = backups / "newer.db";
+    test::make_newer_version_store(newer, NEW);
+    const auto before = folder_contents(folder());
+    const auto backups_before = folder_contents(backups);
+
+    EXPECT_EQ(message_of<InvalidPasswordError>(
+                  [&] { security.restore_backup(backup_file(), WRONG); }),
+              WRONG_BACKUP);
+    EXPECT_EQ(message_of<DatabaseDamagedError>([&] { security.restore_backup(cut, NEW); }),
+              CUT_SHORT);
+    EXPECT_THROW(security.restore_backup(newer, NEW), NewerSchemaError);
+    EXPECT_FALSE(security.is_unlocked());
+    EXPECT_EQ(db.found_damaged(), CIPHER_CHECK);
+    EXPECT_EQ(db.check_health(), (HealthResult{false, CIPHER_CHECK}));
+    EXPECT_EQ(folder_contents(folder()), before);
+    EXPECT_EQ(folder_contents(backups), backups_before);
+
+    const auto kept = security.restore_backup(backup_file(), NEW);
+    EXPECT_EQ(kept, (SafetyBackup{kept_name(), true}));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("theirs")});
 }
 
 // Found damaged by the health check while unlocked, with a record added since
@@ -248,6 +288,15 @@
 TEST_F(DamagedStoreTest, ALockedStoreNeverFoundDamagedStillAsksForTheUnlock) {
     EXPECT_THROW(security.restore_backup(backup_file(), NEW), DatabaseLockedError);
     EXPECT_EQ(db.check_health(), (HealthResult{true, LOCKED_HEALTH}));
+
+    // A failed unlock that proves no password finds no damage: a wrong
+    // password, and the right one where the first page does not read.
+    EXPECT_THROW(security.unlock(WRONG), InvalidPasswordError);
+    EXPECT_THROW(security.restore_backup(backup_file(), NEW), DatabaseLockedError);
+    test::overwrite_page(db.path(), 1);
+    EXPECT_THROW(security.unlock(OLD), InvalidPasswordError);
+    EXPECT_THROW(security.restore_backup(backup_file(), NEW), DatabaseLockedError);
+    EXPECT_EQ(db.check_health(), (HealthResult{true, LOCKED_HEALTH}));
 }
 
 // A backup that opens with its password and fails its checks or its reads
@@ -387,16 +436,32 @@
     const fs::path newer = folder() / "newer.db";
     test::make_newer_version_store(newer, NEW);
     const auto before = folder_contents(folder());
+    const QString newer_schema =
+        QStringLiteral("This database was created by a newer Vaspen schema (version 8).");
     EXPECT_EQ(message_of<NewerSchemaError>([&] { security.restore_backup(newer, NEW); }),
-              QStringLiteral("This database was created by a newer Vaspen schema (version 8)."));
+              newer_schema);
+
+    // The same file as the store itself.
+    Database newer_store(newer);
+    SecurityService gate(newer_store);
+    EXPECT_EQ(message_of<InvalidPasswordError>([&] { gate.unlock(WRONG); }), WRONG_PASSWORD);
+    EXPECT_EQ(message_of<NewerSchemaError>([&] { gate.unlock(NEW); }), newer_schema);
+    EXPECT_EQ(message_of<NewerSchemaError>([&] { gate.change_password(NEW, OLD); }),
+              newer_schema);
+    EXPECT_FALSE(gate.is_unlocked());
+    EXPECT_EQ(newer_store.found_damaged(), std::nullopt);
+    EXPECT_EQ(newer_store.check_health(), (HealthResult{true, LOCKED_HEALTH}));
     EXPECT_EQ(folder_contents(folder()), before);
     EXPECT_EQ(keys(), ours());
 }
 
 // The record of damage belongs to the file: it goes when a reset removes the
 // file, and when a restore puts another in its place, also one that could
-// not unlock the new file afterwards.
+// not unlock the new file afterwards. Where a sound file was put back by
+// hand, it goes with the unlock whose checks pass.
 TEST_F(DamagedStoreTest, TheRecordOfDamageGoesWithTheFile) {
+    const fs::path sound = folder() / "sound.db";
+    fs::copy_file(db.path(), sound);
     damages().front().apply(db.path(), OLD);
     const fs::path damaged = folder() / "damaged.db";
     fs::copy_file(db.path(), damaged);
@@ -406,6 +471,18 @@
         EXPECT_THROW(security.restore_backup(backup_file(), NEW), RestoreIncompleteError);
     }
     EXPECT_EQ(db.found_damaged(), std::nullopt);
+    EXPECT_EQ(db.check_health(), (HealthResult{true, LOCKED_HEALTH}));
+
+    fs::copy_file(damaged, db.path(), fs::copy_options::overwrite_existing);
+    EXPECT_THROW(security.unlock(OLD), DatabaseDamagedError);
+
+    // Locked, the store reports what it found without looking at the file.
+    fs::copy_file(sound, db.path(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(db.check_health(), (HealthResult{false, CIPHER_CHECK}));
+    security.unlock(OLD);
+    EXPECT_EQ(db.found_damaged(), std::nullopt);
+    EXPECT_EQ(keys(), ours());
+    security.lock();
     EXPECT_EQ(db.check_health(), (HealthResult{true, LOCKED_HEALTH}));
 
     fs::copy_file(damaged, db.path(), fs::copy_options::overwrite_existing);
